The header tests build every bundle with a single file and so a single level, which leaves a longer level table unchecked. Cover a stored bundle with two levels, of which one is needed, including a cut between its level entries, because downloads rely on that table.

SmallBundle creates `BundleFiles files(1)`, names its one file "a", fills it with 100 random bytes and passes 1 as the levels needed. The shared Bundle helper makes one level per file, so the level table always has exactly one entry and the number of levels equals the number needed. A parser that read only the first pair, or that confused the level count with levelsNeeded, would give the same answers for such a bundle. A real bundle can have levels beyond the needed ones, and a stream makes levels available one after another by their data ends, so a wrong second entry would matter.

I give SmallBundle a file count that defaults to 1. Existing two-argument calls still get one file named "a" with 100 bytes from seed 3, so their bundles keep the same bytes. Calling `SmallBundle(false, 3, 2)` adds a file "b" with 100 bytes from seed 4, while levelsNeeded stays 1. The shared TwoFiles helper could also supply two files, but its defaults are 110000 and 120000 bytes, far more than a header check needs, and it would leave this file with two ways to build its input.

The new test should pin down both counts, the header size and the data ends. With the level count at offset 39, two 8-byte pairs and the two 4-byte fields of version 3 make the header 67 bytes long, where a single level gives 59. Files start at 4-byte aligned offsets and 100 is a multiple of 4, so no padding falls between the two files and the data ends differ by exactly 100. I use stored data because the last level's end plus the header size must then equal the bundle's size; compressed data would not allow that comparison.

The remaining edge case is a download that stops between the two pairs. The first 51 bytes hold the level count and one complete pair, but not the second, so ParseHeader should answer 1 and let the download continue. I check that one cut rather than every length, since it is the position that a single-level bundle cannot produce. The directory's exact size is left out of the expectations, because comparing the two data ends with each other and with the bundle's size already checks both entries.

@@ -26,11 +26,15 @@
         bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-WebByteBuffer SmallBundle(bool compressed, uint32_t version)
+// Each file has 100 bytes and adds a level; only the first level is needed.
+WebByteBuffer SmallBundle(bool compressed, uint32_t version, size_t fileCount = 1)
 {
-    BundleFiles files(1);
-    files[0].name = EngineString(1, 'a');
-    files[0].bytes = RandomBytes(100, 3);
+    BundleFiles files(fileCount);
+    for (size_t i = 0; i < fileCount; ++i)
+    {
+        files[i].name = EngineString(1, char('a' + i));
+        files[i].bytes = RandomBytes(100, uint32_t(3 + i));
+    }
     return Bundle(files, compressed, version, 1);
 }
 
@@ -68,6 +72,21 @@
     RarodWebHeader header;
     ASSERT_EQ(0, RarodWebStream::ParseHeader(header, raw.data(), raw.data() + raw.size()));
     EXPECT_FALSE(header.compressed);
+}
+
+TEST(WebHeader, TwoLevelsParseWhenOneIsNeeded)
+{
+    WebByteBuffer bytes = SmallBundle(false, 3, 2);
+    RarodWebHeader header;
+    ASSERT_EQ(0, RarodWebStream::ParseHeader(header, bytes.data(), bytes.data() + bytes.size()));
+    EXPECT_EQ(1u, header.levelsNeeded);
+    ASSERT_EQ(2u, header.levels.size());
+    EXPECT_EQ(kLevelCountAt + 4 + 2 * 8 + 4 + 4, header.headerSize);
+    EXPECT_EQ(100u, header.levels[1].second - header.levels[0].second);
+    // The data is stored, so the last level ends where the bundle does.
+    EXPECT_EQ(bytes.size(), header.headerSize + header.levels[1].second);
+    // Cut between the two pairs.
+    EXPECT_EQ(1, Parse(bytes, kLevelCountAt + 4 + 8));
 }
 
 TEST(WebHeader, EveryTruncationAsksForMoreBytes)
